The backup test with a reader holding its snapshot relies on that snapshot lasting through the backup, yet it only inspects the archive. It should also confirm that the reader sees the old customers until its transaction ends and the later ones afterwards, so the scenario cannot silently vanish.

The test opens a transaction on `reader` with `BEGIN; SELECT COUNT(*) FROM customers;`, adds 20 customers, and checks that the archive holds the id of each of them. The comment above the `COMMIT` says the snapshot was held throughout the backup, but no check backs that up. The count from the opening `SELECT` is discarded, because `sqlite3_exec` gets a null callback. If the reader's transaction were lost or never open, the archive checks could still pass, and the test would no longer exercise a backup beside an old snapshot.

I want to ask the reader itself. A small helper, `customer_count`, runs the count on a given connection and returns -1 when it gets no answer. I call it once inside the open transaction before the 20 additions, again after the archive is checked, and once more after the `COMMIT`. Asking the same connection matters, because a separate connection would take its own snapshot and say nothing about this one. Comparing ids would also work, but counts are enough here: nothing in the test removes a customer, so any later row that becomes visible raises the number.

Suppose the reader starts with 1 customer. With the snapshot intact, the count is 1 before the additions, 1 after the backup, and 21 after the `COMMIT`. If the `BEGIN` were missing, the count after the backup would be 21. The present checks do not look at the reader, so they would accept that, while the new comparison with 1 fails. The final 21 matters too: it shows that the old value came from the open transaction and not from a connection that cannot see the server's writes at all.

A failed query needs care, since -1 before and -1 after would compare as equal. I therefore require the first count to be at least 1, which holds because "Sebelum" is already there. The helper finalizes its statement on each call, so it leaves no open read behind that would keep the old snapshot alive past the `COMMIT`. The archive checks stay as they are, and the new check inside the transaction has to come before the `COMMIT`.

@@ -50,6 +50,15 @@
     // nothing.
     sqlite3_close(db);
     return ids;
+  }
+  // The number of customers as this connection sees them; -1 when it cannot say.
+  int customer_count(sqlite3* db) {
+    int count = -1;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM customers", -1, &stmt, nullptr);
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
   }
   std::string add_customer(const std::string& name) {
     auto res =
@@ -134,6 +143,8 @@
   ASSERT_EQ(
       sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM customers;", nullptr, nullptr, nullptr),
       SQLITE_OK);
+  const int in_snapshot = customer_count(reader);
+  EXPECT_GE(in_snapshot, 1);  // "Sebelum" at least
   std::set<std::string> later;
   for (int i = 0; i < 20; ++i) later.insert(add_customer("Sesudah " + std::to_string(i)));
 
@@ -142,9 +153,13 @@
   EXPECT_EQ(kvtest::query_file(file, "PRAGMA integrity_check"), "ok");
   std::set<std::string> held = customer_ids(file);
   for (const std::string& id : later) EXPECT_TRUE(held.count(id)) << id;
+  // Still the old count, so neither the additions nor the backup took the snapshot away.
+  EXPECT_EQ(customer_count(reader), in_snapshot);
   // Ended only after the archive was fetched and checked, so the snapshot was held throughout the
   // backup.
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+  // Without the transaction the same connection sees the later customers too.
+  EXPECT_EQ(customer_count(reader), in_snapshot + static_cast<int>(later.size()));
   sqlite3_close(reader);
 }
 
